When an array operation fails, the message only repeats a fixed text such as "Variant or safe array index out of bounds" or "Invalid argument". It does not say which index, dimension, bounds or element type was wrong, so the person reading it has to reproduce the failure to find out. We want the errors for creating an array, asking for the bound of a dimension, and addressing an element to state the offending values. Exception types and the conditions that raise them must stay as they are, and each message must still begin with today's text.

The array code rejects bad input in the right places, but the messages discard everything the check has just learned. `SafeArray::Offset` knows the index, the dimension and that dimension's bounds when it throws, yet all it reports is "Variant or safe array index out of bounds". `LowBound` and `HighBound` report only "Invalid argument" for a bad `dim`. The `SafeArray` constructor and `VarArrayCreate` use one sentence, "Error creating variant or safe array", for several unrelated mistakes.

The creation case is the most confusing one. In the constructor, an empty list of bounds, a negative `elementCount` and an element type that is neither packed nor stored as a Variant all give the same text. `VarArrayCreate` adds two more causes with that text: a list that is empty or has an odd number of values, and a low/high pair whose count is negative or above the `int32` maximum. Someone who reads the message in a log cannot tell whether to look at the bounds or at the element type.

Callers elsewhere in the program do rely on these paths. The blob stream creates a `varByte` array from 0 to `newCapacity - 1`, and the data conversion code asks for `LowBound(1)` and reads bytes through `Get` with a single index. If a size or an index goes wrong in such code, the values in question are computed at run time, so the message is the only cheap place to learn them.

I keep the exception classes and the conditions exactly as they are, because handlers probably catch by class. I also keep the present sentence as the start of every message and append the detail after a colon. Code or tests that look for the known text inside the message therefore still find it. A comparison against the whole message would break, so it still has to be checked that nothing does that for these three texts.

Writing the full text at each throw would repeat the fixed sentence in many places. Instead I put three small `[[noreturn]]` helpers next to `ThrowLocked` and `ThrowNotArray`: `ThrowCreate` and `ThrowBadIndex` take the detail, and `ThrowBadDimension` takes the two numbers it needs. That matches how the file already raises its other errors. The strings are built only inside the failing branch, so a successful `Offset` call does the same two comparisons per dimension as before and allocates nothing extra.

For a bad index I report the low bound and the element count rather than a low-to-high range. A dimension with no elements has a high bound one below its low bound, and a range like "0 to -1" reads like a second mistake, while "element count 0" is plain. It also avoids computing a high bound inside the error path. When the number of indices differs from the number of dimensions, no single index is at fault, so that message gives the two counts instead.

In the constructor the loop over `bounds_` has to know its position in order to name the dimension, so it becomes an indexed loop. Dimensions are numbered from 1 in `LowBound` and `HighBound`, so the messages use `k + 1` there and in `Offset`. In `VarArrayCreate` the loop advances by two values per dimension, so the number is `k / 2 + 1`. For an unsupported element type I use `VarTypeAsText`, which gives the platform's name for the type; a `varString` request then reads as "String" rather than as a number.

Take an array with bounds 0 to 9 and a request for index 12. The relative index is 12, which is not below the element count of 10, so the present code throws "Variant or safe array index out of bounds" and nothing more. With the new lines the message is "Variant or safe array index out of bounds: index 12 in dimension 1 (low bound 0, element count 10)". The mistake is visible without a debugger.

For creation, take `VarArrayCreate` with the bounds 5 and 2. The count is 2 - 5 + 1, which is -2, so the present code throws the bare "Error creating variant or safe array". Afterwards the message ends in ": dimension 1 has invalid bounds 5 to 2". A pair that is too wide fails the same condition and prints its two bounds in the same form, which suits both cases. Bounds 5 and 4 give a count of 0 and are still accepted.

Tests should pin down both the class and the detail. I would check an index below and above the range in the second dimension, to catch a wrong dimension number, and a call with too few indices. `LowBound(0)` and a `HighBound` call past the last dimension should both state the valid range. For creation, the cases are an odd number of bounds, a reversed second pair, a negative `elementCount` passed directly to `SafeArray`, and `varString` as the element type. Each of them should also confirm that the message starts with the present sentence.

@@ -140,6 +140,22 @@
 
 [[noreturn]] void ThrowLocked() { throw EVariantArrayLockedError("Variant or safe array is locked"); }
 [[noreturn]] void ThrowNotArray() { throw EVariantInvalidArgError("Invalid argument"); }
+
+// The three array errors below begin with the platform's fixed text and then state the values that
+// were refused, so the message alone shows which argument to look at. Dimensions are numbered from
+// 1 in the text, as they are for LowBound and HighBound.
+[[noreturn]] void ThrowCreate(const std::string& detail) {
+    throw EVariantArrayCreateError("Error creating variant or safe array: " + detail);
+}
+
+[[noreturn]] void ThrowBadIndex(const std::string& detail) {
+    throw EVariantBadIndexError("Variant or safe array index out of bounds: " + detail);
+}
+
+[[noreturn]] void ThrowBadDimension(int dim, int dimCount) {
+    throw EVariantInvalidArgError("Invalid argument: dimension " + std::to_string(dim) + " is outside 1 to " +
+                                  std::to_string(dimCount));
+}
 
 // Byte width of each kind that SafeArray stores raw; 0 marks a kind that is not packed. Booleans
 // take two bytes, holding -1 or 0 as PutAt writes them.
@@ -785,11 +801,14 @@
     // There must be at least one dimension, and each count must be zero or more; a zero count
     // yields an empty array. The element count is the product of the counts, so counts of 3 and 2
     // give 6 elements.
-    if (bounds_.empty()) throw EVariantArrayCreateError("Error creating variant or safe array");
+    if (bounds_.empty()) ThrowCreate("no dimensions given");
     std::size_t count = 1;
-    for (const TVarArrayBound& b : bounds_) {
-        if (b.elementCount < 0) throw EVariantArrayCreateError("Error creating variant or safe array");
-        count *= static_cast<std::size_t>(b.elementCount);
+    for (std::size_t k = 0; k < bounds_.size(); ++k) {
+        const std::int32_t elements = bounds_[k].elementCount;
+        if (elements < 0)
+            ThrowCreate("dimension " + std::to_string(k + 1) + " has negative element count " +
+                        std::to_string(elements));
+        count *= static_cast<std::size_t>(elements);
     }
     // Packed kinds get count times size zero bytes. Variant-stored kinds get default Variants, and
     // any other kind throws.
@@ -817,7 +836,7 @@
             for (Variant& v : variants_) v = zero;
         }
     } else {
-        throw EVariantArrayCreateError("Error creating variant or safe array");
+        ThrowCreate("element type (" + VarTypeAsText(elementType) + ") is not supported");
     }
     count_ = count;
 }
@@ -830,12 +849,12 @@
 
 std::int32_t SafeArray::LowBound(int dim) const {
     // Dimensions are numbered from 1.
-    if (dim < 1 || dim > DimCount()) throw EVariantInvalidArgError("Invalid argument");
+    if (dim < 1 || dim > DimCount()) ThrowBadDimension(dim, DimCount());
     return bounds_[static_cast<std::size_t>(dim - 1)].lowBound;
 }
 
 std::int32_t SafeArray::HighBound(int dim) const {
-    if (dim < 1 || dim > DimCount()) throw EVariantInvalidArgError("Invalid argument");
+    if (dim < 1 || dim > DimCount()) ThrowBadDimension(dim, DimCount());
     const TVarArrayBound& b = bounds_[static_cast<std::size_t>(dim - 1)];
     // For example, a low bound of 1 and a count of 3 give 3; a count of 0 gives low minus 1.
     return b.lowBound + b.elementCount - 1;
@@ -869,13 +888,19 @@
 // dimensions (low 0, count 3) and (low 1, count 2), indices (2, 2) give 2*1 + 1*3 = 5. The
 // subtraction is done in 64 bits so extreme low bounds cannot overflow it.
 std::size_t SafeArray::Offset(std::span<const std::int32_t> indices) const {
-    if (indices.size() != bounds_.size()) throw EVariantBadIndexError("Variant or safe array index out of bounds");
+    if (indices.size() != bounds_.size())
+        ThrowBadIndex("index count " + std::to_string(indices.size()) + " does not match dimension count " +
+                      std::to_string(bounds_.size()));
     std::size_t offset = 0;
     std::size_t stride = 1;
     for (std::size_t k = 0; k < bounds_.size(); ++k) {
         const std::int64_t rel = static_cast<std::int64_t>(indices[k]) - bounds_[k].lowBound;
+        // The element count is shown rather than a high bound, which would read oddly for an empty
+        // dimension.
         if (rel < 0 || rel >= bounds_[k].elementCount)
-            throw EVariantBadIndexError("Variant or safe array index out of bounds");
+            ThrowBadIndex("index " + std::to_string(indices[k]) + " in dimension " + std::to_string(k + 1) +
+                          " (low bound " + std::to_string(bounds_[k].lowBound) + ", element count " +
+                          std::to_string(bounds_[k].elementCount) + ")");
         offset += static_cast<std::size_t>(rel) * stride;
         stride *= static_cast<std::size_t>(bounds_[k].elementCount);
     }
@@ -1337,12 +1362,13 @@
 // raises. Flag bits are dropped from the element type.
 Variant VarArrayCreate(std::span<const std::int32_t> bounds, TVarType elementType) {
     if (bounds.empty() || bounds.size() % 2 != 0)
-        throw EVariantArrayCreateError("Error creating variant or safe array");
+        ThrowCreate("expected low/high pairs, but the bound count is " + std::to_string(bounds.size()));
     std::vector<TVarArrayBound> dims;
     for (std::size_t k = 0; k < bounds.size(); k += 2) {
         const std::int64_t count = static_cast<std::int64_t>(bounds[k + 1]) - bounds[k] + 1;
         if (count < 0 || count > std::numeric_limits<std::int32_t>::max())
-            throw EVariantArrayCreateError("Error creating variant or safe array");
+            ThrowCreate("dimension " + std::to_string(k / 2 + 1) + " has invalid bounds " +
+                        std::to_string(bounds[k]) + " to " + std::to_string(bounds[k + 1]));
         dims.push_back({bounds[k], static_cast<std::int32_t>(count)});
     }
     return Variant(std::make_unique<SafeArray>(dims, Base(elementType)));
